The rule that turns a login's matching accounts into a result is written twice. `matchLogin` and `checkPersonLogin` each set `matched` and each compare the account type with "Normal User" to switch the Tools menu off, so a change to the rule has to be made in both places or the two kinds of login drift apart. In `checkPersonLogin` that rule is also tangled with connection error handling and two separate failed-login exits. Please restructure the code so the rule is stated once and the person login reads as a short sequence of steps. Results, errors and the password checks must stay as they are.

Two functions here answer the same question by different routes. `matchLogin` walks the stored rows and verifies the typed password against each row with the typed name, while `checkPersonLogin` lets the server check the password and then asks for the types of that login's accounts. Once the password is settled, both hold the same information, namely the types of the accounts that matched. Both then apply the same rule: at least one account means `matched` is true, and any account of type `kNormalUser` sets `toolsEnabled` to false.

That rule is spelled out in both functions today. In `matchLogin` it sits inside the row loop, mixed with the name comparison and the password check. In `checkPersonLogin` it is a loop of its own after the error handling. Nothing ties the two together, so if another account type should one day lose the Tools menu, it is easy to change one function and miss the other. The menu would then depend on how the data source logs people in, which is not what either function intends.

I will put the rule into one helper, `resultForTypes`, which takes the types of the matching accounts and returns a `LoginResult`. `matched` becomes `!types.empty()`, and `toolsEnabled` is true exactly when `std::find` does not meet `kNormalUser`. For an empty list this gives `matched` false and `toolsEnabled` true, which are the defaults of `LoginResult` and therefore what a failed login returns now. `std::find` needs `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in.

`matchLogin` then only has to collect types. The loop still visits every row, still skips rows with a missing name or hash or a different name, and still sets `nameFound` before the password is verified. I keep that flag, because an empty list of types cannot replace it: the list is also empty when the name exists and the password is wrong, and in that case the decoy hash must not be checked on top of the real one. The number of `verifyPassword` calls per attempt is therefore the same as now.

Take two rows named "bob" whose hashes both fit the typed password, one of type "Manager" and one of type "Normal User". The present loop sets `matched` to true at the first row and `toolsEnabled` to false at the second. The new loop collects both types, `std::find` meets "Normal User", and the result is again `matched` true and `toolsEnabled` false. If only the "Manager" row verifies, the list holds one type and both versions return true for both fields.

The person login has a second tangle. A refused login and a login that belongs to no account are both plain failed logins, yet they leave the function through two different exits, each with its own `forgetPersonLogin` call. I will move the connection work into `readPersonAccountTypes`, which returns an empty list when the failure is `DbFailure::AccessDenied`. Both cases then arrive in `checkPersonLogin` as a result that did not match, and a single `forgetPersonLogin` call covers them. With a wrong server password, the present code returns from the `catch` block with the default result; the new code passes an empty list to `resultForTypes`, forgets the login and returns the same values.

The other `DbError` failures, such as an unreachable server, must not look like a wrong password. For those the helper still forgets the login and rethrows with a bare `throw`, so the caller receives the same exception object with its message and its kind. The order also holds: the `ConnectionScope` lives inside the `try` block, so it is closed before any handler runs and before `checkPersonLogin` sees the types. In every path the login is forgotten only after the scope has ended, as it is now.

I considered a small guard object that forgets the login in its destructor unless it is told to keep it. It would save one more call, but it would also act on exceptions other than `DbError`, which the present `catch` lets through untouched, and it would run `forgetPersonLogin` during unwinding. That is a change in behaviour, and this work is meant to have none. I also considered building `LoginRow` values for the person login and passing them to `matchLogin`, but those accounts arrive without a password hash, so there would be nothing for it to verify.

Callers use only the returned `LoginResult`, the thrown error or the connection that goes on as the person after a match, and all of these stay the same, so none of the callers has to change. The existing tests already check `matched` through `checkLogin` for good and bad passwords. The cases most worth pinning down are duplicate accounts with mixed types, in both row orders, and duplicates where only one hash verifies, since a "Normal User" row whose password does not fit must not switch the Tools menu off. For the person login, a refused password and a login without an account should both return `matched` false, and a lost server should still throw.

@@ -3,6 +3,8 @@
 #include "data/accounts/PasswordHash.h"
 #include "data/engine/Connection.h"
 #include "data/engine/DbError.h"
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -14,30 +16,52 @@
 const QString kDecoyHash =
     QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$N+VFQ9JAoiCwSZTIYnQsFA$MOJBWeTUJ2icYS5k9aUOykHyTQrWW6Hq7dqN1MVTwTk");
 
+// What the matching accounts, given by their types, add up to: none is a failed login,
+// and any of them being a Normal User takes the Tools menu away.
+LoginResult resultForTypes(const std::vector<QString>& types)
+{
+    LoginResult result;
+    result.matched = !types.empty();
+    result.toolsEnabled = std::find(types.begin(), types.end(), kNormalUser) == types.end();
+    return result;
+}
+
 } // namespace
 
 LoginResult matchLogin(const std::vector<data::LoginRow>& rows, const QString& userName, const QString& password)
 {
-    LoginResult result;
+    std::vector<QString> types;
     bool nameFound = false;
-    // Every row is looked at: duplicates of one account all count, and any of them
-    // being a Normal User takes the Tools menu away.
+    // Every row is looked at: duplicates of one account all count.
     for (const data::LoginRow& row : rows) {
         if (!row.userName || !row.passwordHash || *row.userName != userName)
             continue;
         nameFound = true;
-        if (!data::verifyPassword(*row.passwordHash, password))
-            continue;
-        result.matched = true;
-        if (row.userType == kNormalUser)
-            result.toolsEnabled = false;
+        if (data::verifyPassword(*row.passwordHash, password))
+            types.push_back(row.userType);
     }
     if (!nameFound)
         data::verifyPassword(kDecoyHash, password);
-    return result;
+    return resultForTypes(types);
 }
 
 namespace {
+
+// The types of the accounts of the person login just set. One the server refuses has
+// none, like one that is no account's; after any other failure the login is forgotten
+// and the failure reaches the caller.
+std::vector<QString> readPersonAccountTypes()
+{
+    try {
+        data::ConnectionScope connection;
+        return data::readOwnAccountTypes(connection);
+    } catch (const data::DbError& error) {
+        if (error.failure() == data::DbFailure::AccessDenied)
+            return {};
+        data::forgetPersonLogin();
+        throw;
+    }
+}
 
 // The server checks the person's own login; its account, found by that login's name,
 // says whether the Tools menu is theirs. A login that is no account's, or a refused
@@ -49,25 +73,9 @@
     if (userName.isEmpty() || password.isEmpty())
         return result;
     data::setPersonLogin(userName, password);
-    std::vector<QString> types;
-    try {
-        data::ConnectionScope connection;
-        types = data::readOwnAccountTypes(connection);
-    } catch (const data::DbError& error) {
+    result = resultForTypes(readPersonAccountTypes());
+    if (!result.matched)
         data::forgetPersonLogin();
-        if (error.failure() == data::DbFailure::AccessDenied)
-            return result;
-        throw;
-    }
-    if (types.empty()) {
-        data::forgetPersonLogin();
-        return result;
-    }
-    result.matched = true;
-    for (const QString& type : types) {
-        if (type == kNormalUser)
-            result.toolsEnabled = false;
-    }
     return result;
 }
 
